When sixteen effects are already sounding, the next one is silently dropped, whatever it is. A win or draw sound that arrives during a dense run of bounces is then never heard, although the sound device is meant to start an effect at once. A new effect should still be heard when the mixer is full, at the cost of an older one, preferably one of its own kind.

`Play` walks the channels from 0 up to `Channels`, skips each one for which `Mix_Playing` is true, and starts the effect on the first free one. When none is free, the loop ends and the function returns without starting anything, as its closing comment admits. The choice of what gets lost depends only on arrival order: whatever came first keeps its channel and the newcomer loses. That is the wrong way round for a game, because the newest effect matches what the player is seeing. It also falls short of the `SoundDevice` contract, which says that `Play` starts the effect now.

Raising the channel count would only move the limit, so a full mixer should give up a channel instead. SDL_mixer already records when each channel started, and `Mix_GroupOldest` returns the longest-playing channel of a group, so I need no bookkeeping of my own. Taking the oldest channel overall has one weakness: a win sound could be cut off by rapid menu clicks. I therefore tag each channel with the effect kind through `Mix_GroupChannel`, look for the oldest channel of the same kind first, and fall back to the oldest of any kind through tag -1.

Take sixteen `Bounce` effects sounding when a `Win` with pan 0 arrives. At present all sixteen channels are skipped and the win is silent. With the new code, no channel tagged `Win` is playing, so the first lookup gives -1, the second gives the oldest bounce, and the win starts there. Now take one `Win` and fifteen `Click` effects sounding when another `Click` arrives. At present that click is lost. With the new code it replaces the oldest click, and the win plays on.

The order of calls matters on a reused channel. Starting a chunk on a channel that is still playing makes SDL_mixer finish the old sound first, and that also discards the effects registered on the channel, including panning. If I set the panning and then started over the old sound, the new effect would lose its placement. So the channel is halted first, then panned, then started, which keeps the existing rule that the first buffer is already placed. The mixer runs on its own thread, so every effect could also end between the scan and the lookups. Both lookups would then give -1, which `Mix_SetPanning` would reject as an invalid channel, so in that case I use channel 0, which is free by then. Cutting a sound short may be faintly audible, but a fade would delay the new effect.

While a channel is free, the choice stays the same: the lowest free one. The comment at the top of the file speaks only of a free channel, so it has to change too. A test, probably on SDL's dummy audio driver, should fill all sixteen channels with bounces, play a win, and check through `Mix_GetChunk` that exactly one channel has changed its chunk. A second test should pin down that a click arriving at a full mixer leaves a sounding win alone.

@@ -1,4 +1,5 @@
-// Opening the mixer after the display, loading the effects, and starting each on a free channel.
+// Opening the mixer after the display, loading the effects, and starting each on a free channel, or on the
+// channel of an older effect when none is free.
 #include "sdl_sound.h"
 
 #include <SDL.h>
@@ -39,6 +40,21 @@
 private:
     int m_saved;
 };
+
+// The channel the next effect starts on: a free one, else the one that has played longest. The effect's own
+// kind (`tag`) gives way first, so a run of clicks cuts into itself and leaves a win to finish.
+int TakeChannel(int count, int tag) {
+    for (int channel = 0; channel < count; ++channel) {
+        if (!Mix_Playing(channel)) return channel;
+    }
+    int oldest = Mix_GroupOldest(tag);
+    if (oldest < 0) oldest = Mix_GroupOldest(-1);
+    // Every effect may have ended since the loop looked; then any channel is free.
+    if (oldest < 0) return 0;
+    // Stopped here, not by the next start: that would drop the panning already set for the new effect.
+    Mix_HaltChannel(oldest);
+    return oldest;
+}
 
 }  // namespace
 
@@ -86,15 +102,14 @@
 void SdlSound::Play(const Effect& effect) {
     if (!m_open) return;
     Mix_Chunk* chunk = m_chunks[static_cast<size_t>(effect.kind)];
+    // Each channel is tagged with the kind it plays, so that a full mixer can find the oldest of a kind.
+    const int tag = static_cast<int>(effect.kind);
+    const int channel = TakeChannel(Channels, tag);
+    Mix_GroupChannel(channel, tag);
     // The panning is set on a channel before it starts, so its first buffer is already placed.
-    for (int channel = 0; channel < Channels; ++channel) {
-        if (Mix_Playing(channel)) continue;
-        const auto [left, right] = PanLevels(effect.pan);
-        Mix_SetPanning(channel, left, right);
-        Mix_PlayChannel(channel, chunk, 0);
-        return;
-    }
-    // Sixteen effects at once: one more is not heard.
+    const auto [left, right] = PanLevels(effect.pan);
+    Mix_SetPanning(channel, left, right);
+    Mix_PlayChannel(channel, chunk, 0);
 }
 
 }  // namespace zarvo::sdl
